When the host hands us standard streams in non-blocking mode, a read with no input waiting yet, or a write into a full pipe, is treated as a real failure. readStdin reports an error although the host is only idle, writeStdout gives up halfway through a message, and writeStderr silently drops the rest of its text. Such a stream is healthy and only needs waiting for. These three functions should wait until it is ready and carry on, as they do on a blocking stream, even if a full standard error then holds us up. Real failures, end of input and a closed reader must be reported as today.

The three functions for the standard streams assume that the descriptors block. Each one retries when errno is EINTR and treats any other negative result as final. That is right for a blocking descriptor, but we do not choose the mode: the host that starts us does. If the descriptor has O_NONBLOCK set, read and write return -1 with EAGAIN whenever they would have to wait, and that ordinary condition lands in the failure path.

The consequence differs per function. readStdin returns failed = true, which a caller has every reason to take as a broken input, although the host has merely not sent its next message. writeStdout returns WriteOutcome::Failed, possibly after part of the bytes has gone out, so the reader is left with a truncated message. writeStderr returns through its n <= 0 check and loses the remaining text without a trace, because it has no result to report.

Two examples make this concrete. Take a non-blocking, empty stdin pipe whose writer is still open. Today read gives -1 with EAGAIN and the result is {0, true, "read /dev/stdin: Resource temporarily unavailable"} with the glibc wording. With the new code readStdin waits; when the host writes 20 bytes, the next read returns 20 and the result is {20, false, {}}. Now take 100000 bytes for a non-blocking stdout pipe that has room for 65536. The first write accepts 65536 bytes, and if the reader has taken nothing by then, the second fails with EAGAIN and the outcome is Failed. With the new code the function waits for room and hands over the other 34464 bytes.

The obvious alternative is to clear O_NONBLOCK once in prepareStandardStreams, next to the SIGPIPE setting. I do not want that, because the flag belongs to the open file description and not to our descriptor. Whoever shares that description, such as the host or a shell on the same terminal, would see its own mode change. It could also switch the flag back on while we run, and the failure would return. Handling EAGAIN where it occurs works whatever the mode is and leaves other processes alone.

Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would burn a whole core while the host is idle, and a service spends most of its life idle. So the wait has to happen in the kernel. poll with an infinite timeout does exactly that for a single descriptor, and it needs only one more system header, <poll.h>. On a blocking stream EAGAIN does not normally arise, so the usual path costs no extra system call.

I put the decision into one helper, shouldRetry, which is asked right after a failed call and looks at errno. EINTR means yes, as now. EAGAIN means yes once waitUntilReady succeeds. Anything else means no, and errno is left untouched, so the messages built with strerror and the EPIPE test in writeStdout still see the original error. A standard stream can also be a socket, where POSIX allows EWOULDBLOCK as well; I accept it too, under a preprocessor condition because it usually has the same value as EAGAIN and a duplicate case label would not compile.

Signals need care inside the wait. src/scopes/main.cpp calls watchInterrupts, so a SIGINT can arrive while we are blocked. poll returns EINTR even when the handler is installed with SA_RESTART, so waitUntilReady has to loop on EINTR itself. The functions then keep waiting after a signal, which matches how they already retry an interrupted read or write. If poll fails for another reason, the helper answers no, and readStdin and writeStdout report the errno that poll set.

A peer that goes away during the wait must not leave us hanging or spinning. poll reports POLLHUP, POLLERR and POLLNVAL without being asked for them, and its result is then positive, so we go back to the real call. That call gives the true answer: read returns 0 at end of input, write fails with EPIPE and becomes WriteOutcome::Closed, and a bad descriptor gives EBADF. I therefore do not inspect revents at all.

One change in behaviour deserves attention. With a non-blocking stderr that nobody drains, writeStderr returns at once today and loses text; from now on it waits, exactly as it would on a blocking pipe. I think that is the right trade, since a program should not lose diagnostics depending on a flag it did not set. Failures other than a full stream still end writeStderr quietly.

Tests should put a pipe end into non-blocking mode with fcntl and install it as the standard stream. One case should start readStdin on an empty pipe, write from a second thread, and expect those bytes without failure. Another should close the writer during the wait and expect 0 bytes with failed false. For output, a payload larger than the pipe's capacity with a slow reader should arrive whole through both writeStdout and writeStderr, and closing the reader while writeStdout waits should give Closed.

@@ -1,5 +1,6 @@
 // POSIX side of the platform seam (Linux and the like).
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,11 +27,50 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+// Waits until `fd` has something to read (POLLIN) or room to write (POLLOUT). A hang-up or an
+// error on the stream ends the wait as well: the read or write that follows then reports it.
+// False, with errno set, when the system cannot wait.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    // A signal ends poll even where SA_RESTART lets a read or write go on: wait again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a read or write on a standard stream failed: whether to make the call
+// again. That is so after a signal, and when the host left the stream in non-blocking mode and
+// it was not ready, in which case this first waits until it is. Otherwise errno tells the
+// failure.
+//
+// The mode itself is left as it is: it belongs to the open file description, which the host
+// may share with us, so clearing O_NONBLOCK here would change it there too.
+bool shouldRetry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:  // what a socket may give instead
+#endif
+      return waitUntilReady(fd, events);
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 ReadResult readStdin(std::span<char> buffer) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n >= 0) return {static_cast<size_t>(n), false, {}};
-    if (errno == EINTR) continue;
+    // An idle host is not a failure: only its next bytes, or its closing the pipe, end the wait.
+    if (shouldRetry(STDIN_FILENO, POLLIN)) continue;
     return {0, true, std::string("read /dev/stdin: ") + std::strerror(errno)};
   }
 }
@@ -39,7 +79,8 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe is not a failure either: giving up here would cut the message short.
+      if (shouldRetry(STDOUT_FILENO, POLLOUT)) continue;
       return {errno == EPIPE ? WriteOutcome::Closed : WriteOutcome::Failed,
               std::string("write /dev/stdout: ") + std::strerror(errno)};
     }
@@ -51,7 +92,7 @@
 void writeStderr(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(STDERR_FILENO, POLLOUT)) continue;
     if (n <= 0) return;  // nothing sensible to do about a failing standard error
     bytes.remove_prefix(static_cast<size_t>(n));
   }
